The upload code that reads "fileData" and "fileName" from the parameters repeats the same steps for checking the object and looking up a key, so the two copies can drift apart. State that rule once, with the same results for present, missing and non-object parameters.

Both fileBytes and fileName start by asking the same question: does parameters hold this key? Each checks is_object(), calls find() and compares the result with end(). fileName even spells its "(null)" fallback twice, once for parameters that are not an object and once for a missing key, although the two cases mean the same thing to it. A later change to how a parameter is looked up would have to be made in both functions.

I want one small lookup in the anonymous namespace that returns a pointer to the value, or nullptr when parameters is not an object or lacks the key. What absence means stays with each caller: fileBytes gives an empty string and fileName gives "(null)". A lookup that took a default value would fit less well, because fileBytes goes on to inspect the type of the value it found, and fileName has to tell an absent key from a key that holds null. A pointer keeps that difference and copies nothing, which matters when the value is a whole file. It stays valid because it points into parameters, which the caller holds by reference throughout.

For {"fileName": "a.png"}, the present lines pass the found value to describeParameter, which gives a.png, and the new lines pass the same value. For an empty array, the present fileName returns "(null)" from its first check; afterwards the lookup gives nullptr and the single fallback returns the same "(null)". For {"fileName": null}, the key is present, so the pointer is not null and describeParameter still gives "<null>". That is the case most easily broken here, because a JSON null and a null pointer are easy to confuse.

No signature changes, and callers of uploadFile get what they get today. Tests should pin down the filename for an absent key, for a key holding null and for parameters that are not an object, and also that fileData missing from the parameters still counts as empty.

@@ -15,13 +15,21 @@
 // The number of bytes in one binary megabyte; for example, 3145728 bytes divide to 3.0.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// The value under `key`, owned by `parameters`; null when the parameters are not an object or
+// have no such key. A key that holds a JSON null is present, so it gives a pointer to that value.
+const nlohmann::ordered_json* parameterNamed(const nlohmann::ordered_json& parameters,
+                                             const std::string& key) {
+  if (!parameters.is_object()) {
+    return nullptr;
+  }
+  const auto found = parameters.find(key);
+  return found == parameters.end() ? nullptr : &*found;
+}
+
 // The bytes of "fileData": a binary value or a string; anything else counts as empty.
 std::string fileBytes(const nlohmann::ordered_json& parameters) {
-  if (!parameters.is_object()) {
-    return {};
-  }
-  const auto found = parameters.find("fileData");
-  if (found == parameters.end()) {
+  const auto* found = parameterNamed(parameters, "fileData");
+  if (found == nullptr) {
     return {};
   }
   if (found->is_binary()) {
@@ -38,11 +46,8 @@
 // gives the describeParameter text, which is placed between the quotes of the filename header as
 // it stands.
 std::string fileName(const nlohmann::ordered_json& parameters) {
-  if (!parameters.is_object()) {
-    return "(null)";
-  }
-  const auto found = parameters.find("fileName");
-  return found == parameters.end() ? std::string("(null)") : detail::describeParameter(*found);
+  const auto* found = parameterNamed(parameters, "fileName");
+  return found == nullptr ? std::string("(null)") : detail::describeParameter(*found);
 }
 
 }  // namespace
